When both sides have the same men (KQKQ, KRKR, KPKP), the distance probe answers only from the file for its own side to move. If that file is missing or fails the contents check, it gives no result, although the other file of the pair covers the same position with the colours exchanged. Let either sound file of such a pair answer for both sides to move, so that an incomplete set still gives exact mates. If the other file is already in memory, use it without reading a second one. Files that fail the check must not be re-read at every probe, even when both do.

ProbeDistanceFile settles on a table name and on the colour named first, then builds one file name from them: ".dtw" when the side to move is `first`, ".dtb" otherwise. If Hold cannot provide exactly that file, the function returns NoThreePieceResult. For a table such as KQKR this is right, because the two files describe different situations. For a table whose two halves are the same men it is stricter than it needs to be.

In KQKQ, KRKR and KPKP, either colour can be called the first-named side. A position with Black to move and White named first belongs in ".dtb". The same position with Black named first has the first-named side to move, so it belongs in ".dtw". The stored byte counts plies from the view of the side to move, so both entries should hold the same number, and one file of the pair is enough for either side to move.

Take a KQKQ position with Black to move in a directory that holds only a sound KQKQ.dtw. At present `first` is White and `side` is Black, so the name is KQKQ.dtb, Hold returns false and the probe returns 127. With the second lookup, Black's list goes first and the name becomes KQKQ.dtw. If the byte there is 5, the answer is (5 + 1) / 2, a mate in 3. A KQKR position in the same situation still returns 127, because TableName gives different names for the two orders and there is no second place to look.

The lookup itself already has what this needs. The lists are picked by `first`, and PawnTableIndex receives `first == Black` as its flip argument, which is how a table with Black's pawn named first is indexed today. I therefore move the choice of lists, index, file name and size into one helper that takes `first` as a parameter, and call it a second time with `first ^ 1` when the men are the same. That keeps the colour exchange in one place and avoids a second copy of the index logic.

A simpler rule would be to always name the side to move first in these tables and read only ".dtw". I reject it because a directory that has only the ".dtb" file gives answers today for the matching side to move, and those would vanish. Trying the position's usual file first and the other one second keeps every such answer and adds the missing ones.

The order of attempts matters because there is only one held file. Hold clears HeldPath and the buffer before it tries to open anything. If the usual file is missing and I tried it first at every probe, each probe would drop the good file and read it whole again. The root search probes after its moves, so that cost would repeat for each of them. So I first compare the other file's path with HeldPath and use that file directly when it is in memory. This also means that probing the two sides in turn no longer swaps files for these three tables.

The refusal record has the same kind of problem. RefusedPath and RefusedTime remember one file, which works while a probe tries only one. With two unsound files, refusing KQKQ.dtb would overwrite the record for KQKQ.dtw, and the next probe would read both again. A std::map from path to write time remembers each refused file separately, and the test against the current write time stays, so a file that has been replaced is still read afresh. The map should stay tiny, since it gains an entry only for a file that fails the check.

The index functions can return NoTableScore. The usual place keeps its early return, so such a position still touches no file. The other place is accepted only when its index is valid as well. I expect the two to agree, since exchanging the colours does not change which squares the men stand on relative to each other, but the extra condition is cheap and keeps a bad index away from the buffer. The decoding of the byte is untouched, so draws, mates and the 255 marker mean what they did.

A test should set up a KQKQ position in a directory with only KQKQ.dtw, probe it with Black to move, and compare the answer with that of the colour-exchanged position with White to move. The same check with only the ".dtb" file covers the opposite direction, and a KPKP case matters most because it exercises the flip. A pair with one zero-filled file should answer from the sound one, while a pair with two should give 127. A KQKR position with only the wrong file present should also still give 127.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,9 @@
 // is to move, so one file serves all the root moves of a search and usually the whole game.
 std::string HeldPath;
 std::vector<uint8_t> Held;
-// The last file that failed the check, and when it was written: it is not read again at
-// every probe, only once it has changed.
-std::string RefusedPath;
-std::filesystem::file_time_type RefusedTime;
+// The files that failed the check, and when each was written: they are not read again at
+// every probe, only once they have changed. One probe can try two files, so one is not enough.
+std::map<std::string, std::filesystem::file_time_type> Refused;
 
 // Reads a whole file of exactly `bytes` bytes into the held file; false leaves nothing held.
 // A file that fails the contents check (zero-filled, say: every move would look like a mate)
@@ -30,7 +30,8 @@
     if (path == HeldPath) return true;
     std::error_code error;
     const auto written = std::filesystem::last_write_time(path, error);
-    if (path == RefusedPath && written == RefusedTime) return false;
+    const auto refused = Refused.find(path);
+    if (refused != Refused.end() && refused->second == written) return false;
     HeldPath.clear();
     Held.assign(size_t(bytes), 0);
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -39,8 +40,7 @@
     if (file) std::fclose(file);
     if (ok && !TableFileSound(fileName, Held)) {
         ReportUnsoundTable(path);
-        RefusedPath = path;
-        RefusedTime = written;
+        Refused[path] = written;
         ok = false;
     }
     if (!ok) {
@@ -49,6 +49,24 @@
     }
     HeldPath = path;
     return true;
+}
+
+// Where a position stands in the distance files: the file, its size and the entry in it.
+struct TDistancePlace {
+    std::string File;
+    int32_t Bytes;
+    int Index;
+};
+
+// The place of the position with `side` to move when the men of `first` are named first.
+TDistancePlace PlaceOf(const std::string& name, const EgtbPieses& white, const EgtbPieses& black,
+                       int first, int side) {
+    const EgtbPieses& firstList = first == White ? white : black;
+    const EgtbPieses& secondList = first == White ? black : white;
+    const bool pawns = name.find('P') != std::string::npos;
+    return {name + (side == first ? ".dtw" : ".dtb"), pawns ? PawnEntries : PawnlessEntries,
+            pawns ? PawnTableIndex(firstList, secondList, first == Black)
+                  : PieceTableIndex(firstList, secondList)};
 }
 
 } // namespace
@@ -69,17 +87,21 @@
         first = Black;
         if (!covered(name)) return NoThreePieceResult;
     }
-    const EgtbPieses& firstList = first == White ? white : black;
-    const EgtbPieses& secondList = first == White ? black : white;
-    const bool pawns = name.find('P') != std::string::npos;
-    const int index = pawns ? PawnTableIndex(firstList, secondList, first == Black)
-                            : PieceTableIndex(firstList, secondList);
-    if (index == NoTableScore) return NoThreePieceResult;
+    TDistancePlace place = PlaceOf(name, white, black, first, side);
+    if (place.Index == NoTableScore) return NoThreePieceResult;
 
-    const std::string file = name + (side == first ? ".dtw" : ".dtb");
-    if (!Hold(file, TableFilePath(file), pawns ? PawnEntries : PawnlessEntries))
-        return NoThreePieceResult;
-    const int plies = Held[size_t(index)];
+    // With the same men on both sides (KQKQ) either side can be named first, so the position
+    // is in both files. The other file answers when it is the one in memory, which saves a
+    // read, or when the usual one cannot be used.
+    if (TableName(white, black) == TableName(black, white)) {
+        const TDistancePlace other = PlaceOf(name, white, black, first ^ 1, side);
+        if (other.Index != NoTableScore &&
+            (TableFilePath(other.File) == HeldPath ||
+             !Hold(place.File, TableFilePath(place.File), place.Bytes)))
+            place = other;
+    }
+    if (!Hold(place.File, TableFilePath(place.File), place.Bytes)) return NoThreePieceResult;
+    const int plies = Held[size_t(place.Index)];
     if (plies == NoDistance) return NoThreePieceResult;
     if (plies == DrawDistance) return 0;
     if (plies % 2) return (plies + 1) / 2;
